The expected shapes in the keyword shape tests are hard to read. A row such as `shape(20, 10, true, false)` does not say which number counts the words or which flag describes the start of the text. Two swapped flags look as plausible as the right ones, and an expected count too large for its 8-bit field is cut down without any complaint. Each expected shape written in these tests should say which property each of its values belongs to, and an oversized count should not get through silently. Every case must keep its name, its text and the values it expects today.

Every row of the parameterized suite pairs a text with an expected `KeywordShape`, and that shape is built by the small helper `shape`. The helper takes two ints and up to three bools, all by position. At the row itself nothing tells the numbers apart, and nothing tells the bools apart either. To check `shape(6, 3, true, true)`, a reader has to go back to the signature and match the arguments one by one.

The bools are the worse part. In `TenWords` the expected value is `shape(20, 10, true, false)`, and the whole point of that row is that the text starts inside a word but ends after a space. If the last two arguments were swapped, the row would still compile and still look reasonable. The test would then fail, but whoever looked into it would first have to work out which bool is which. The fifth argument, `refused`, has the same problem: `shape(3, 1, true, true, true)` in `CommaIsRefused` is three equal words in a row.

The helper exists because of the field types. Its comment says that it takes plain ints to keep the cases readable and that the casts are needed because braces do not allow narrowing. That is true for int parameters, whose values the compiler does not know inside the function. It is not true for literals written directly in the braces: a constant that fits in `std::uint8_t` is not a narrowing conversion. So the casts solve a problem that the helper itself creates.

They also hide mistakes. If someone typed 300 as an expected count, `static_cast<std::uint8_t>` would turn it into 44 without a word, and the failure message would show a number that appears nowhere in the table. With the literal written straight into the initializer, 300 does not fit the field and the compiler has to diagnose it.

`KeywordShape` is an aggregate, and its defaulted `operator==` already requires C++20, so designated initializers are available. I can write `{.chars = 20, .words = 10, .startsInWord = true}` in the row and drop the helper altogether. The names are the struct's own field names, so the table and the type use the same words. The designators have to follow the declaration order, which is `chars`, `words`, `startsInWord`, `endsInWord`, `refused`, the same order as the helper's parameters.

I considered keeping the helper and replacing the two edge bools with an enum. That would make the rows shorter, but it would add a second vocabulary for something the struct already names, and it would leave the casts and the trailing `refused` bool as they are. Named constants for `true` and `false` have the same drawback, and the compiler would not check that they land in the right position. Using the fields directly needs less code and leaves nothing to keep in step.

The rows need one convention to stay readable. I always write both counts, even when one is zero, and I write a flag only where it is true. The struct gives every flag a default of `false`, so leaving one out is well defined. A short comment on the `shape` member of `Case` states this, since a reader could otherwise take a missing flag for one that is not checked. It is still checked, because `EXPECT_EQ` compares the whole shape.

Two rows show that the values do not move. `SpacesAround` has the text `" a\t"` and today expects `shape(3, 1, false, false)`, which is 3 characters, 1 word and all three flags false. Written as `{.chars = 3, .words = 1}` it is the same value. `RefusedPastBothCaps` expects `shape(101, 11, true, true, true)` today, and with `.chars = 101`, `.words = 11` and all three flags named it again gives the capped counts with every flag set. The value 101 fits in 8 bits, so it is accepted as it stands.

Macros need some care, because the preprocessor does not treat braces as grouping. The rows are safe: they sit inside the parentheses of `testing::Values(...)`, so their commas do not split the arguments of `INSTANTIATE_TEST_SUITE_P`. `SplitCharacterCountsByItsBytes` is different, because there the expected shape is a direct argument of `EXPECT_EQ`, and a braced list with commas would be read as extra arguments. I put that shape in a local constant named `expected` and compare against it, which also reads better than wrapping the initializer in parentheses.

The cost is width. Most rows get longer, and two of them, `RefusedPastBothCaps` and `AllowedPunctuation`, are long enough that I put the shape on its own line. I think that is a fair price for rows that can be checked without looking anything up. No new case is needed, since the behaviour under test is the same. What matters is that all thirty rows keep their names, texts and expected values, and that the split-character test still expects 3 characters and 1 word with both edges inside a word.

@@ -33,7 +33,7 @@
 struct Case {
     const char* name;
     std::string text;
-    KeywordShape shape;
+    KeywordShape shape; // names both counts, and a flag only where it is true
 };
 
 class KeywordShapeTest : public testing::TestWithParam<Case> {};
@@ -43,13 +43,6 @@
     EXPECT_EQ(shapeOf(GetParam().text), GetParam().shape);
 }
 
-// Takes plain ints so that the cases stay readable; the casts are needed because braces do not
-// allow narrowing.
-KeywordShape shape(int chars, int words, bool starts, bool ends, bool refused = false)
-{
-    return {static_cast<std::uint8_t>(chars), static_cast<std::uint8_t>(words), starts, ends, refused};
-}
-
 // A byte that belongs to no valid UTF-8 sequence counts as one character and as part of a word, so
 // the surrogate counts 3 and the overlong pair 2. WordsCapped has 30 * 3 + 1 = 91 characters and
 // 31 words, shown as 11. The cases past both caps show that the end and the refusal are still read
@@ -57,36 +50,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeywordShapeTest,
     testing::Values(
-        Case{"Empty", "", shape(0, 0, false, false)},
-        Case{"OneLetter", "a", shape(1, 1, true, true)},
-        Case{"TwoByteLetter", "\xC3\xA9", shape(1, 1, true, true)},
-        Case{"ThreeByteLetters", "\xE6\x97\xA5\xE6\x9C\xAC", shape(2, 1, true, true)},
-        Case{"FourByteLetter", "\xF0\x9F\x98\x80", shape(1, 1, true, true)},
-        Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", shape(1, 1, true, true)},
-        Case{"LastBeforeSurrogates", "\xED\x9F\xBF", shape(1, 1, true, true)},
-        Case{"InvalidByte", "\xFF", shape(1, 1, true, true)},
-        Case{"LoneContinuation", "\x80", shape(1, 1, true, true)},
-        Case{"TruncatedSequence", "\xE6\x97", shape(2, 1, true, true)},
-        Case{"TruncatedThenLetter", "\xE6\x97" "a", shape(3, 1, true, true)},
-        Case{"BrokenThenValid", "\xE6\xE6\x97\xA5", shape(2, 1, true, true)},
-        Case{"OverlongTwoBytes", "\xC0\xAF", shape(2, 1, true, true)},
-        Case{"OverlongThreeBytes", "\xE0\x80\xAF", shape(3, 1, true, true)},
-        Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", shape(4, 1, true, true)},
-        Case{"Surrogate", "\xED\xA0\x80", shape(3, 1, true, true)},
-        Case{"AboveUnicode", "\xF4\x90\x80\x80", shape(4, 1, true, true)},
-        Case{"SpacesAround", " a\t", shape(3, 1, false, false)},
-        Case{"TabsSeparateWords", "a\tb\t\tc", shape(6, 3, true, true)},
-        Case{"OnlySpaces", " \t ", shape(3, 0, false, false)},
-        Case{"InvalidBytesMakeWords", "\xFF \xFE", shape(3, 2, true, true)},
-        Case{"HundredChars", times("\xC3\xA9", 100), shape(100, 1, true, true)},
-        Case{"CharsCapped", times("x", 500), shape(101, 1, true, true)},
-        Case{"TenWords", times("a ", 10), shape(20, 10, true, false)},
-        Case{"WordsCapped", times("ab ", 30) + "c", shape(91, 11, true, true)},
-        Case{"EndSeenPastBothCaps", times("a ", 200) + "\t", shape(101, 11, true, false)},
-        Case{"CommaIsRefused", "a,b", shape(3, 1, true, true, true)},
-        Case{"RefusedPastBothCaps", times("a ", 200) + "|", shape(101, 11, true, true, true)},
-        Case{"AllowedPunctuation", "a&b #1 $2 _x-y \"q\" [r] 'z' +.:/", shape(31, 8, true, true)},
-        Case{"RefusedByteNeverInsideUtf8", "\xE2\x80\xBC", shape(1, 1, true, true)}),
+        Case{"Empty", "", {.chars = 0, .words = 0}},
+        Case{"OneLetter", "a", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"TwoByteLetter", "\xC3\xA9", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"ThreeByteLetters", "\xE6\x97\xA5\xE6\x9C\xAC", {.chars = 2, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"FourByteLetter", "\xF0\x9F\x98\x80", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"HighestCodePoint", "\xF4\x8F\xBF\xBF", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"LastBeforeSurrogates", "\xED\x9F\xBF", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"InvalidByte", "\xFF", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"LoneContinuation", "\x80", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"TruncatedSequence", "\xE6\x97", {.chars = 2, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"TruncatedThenLetter", "\xE6\x97" "a", {.chars = 3, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"BrokenThenValid", "\xE6\xE6\x97\xA5", {.chars = 2, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"OverlongTwoBytes", "\xC0\xAF", {.chars = 2, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"OverlongThreeBytes", "\xE0\x80\xAF", {.chars = 3, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {.chars = 4, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"Surrogate", "\xED\xA0\x80", {.chars = 3, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"AboveUnicode", "\xF4\x90\x80\x80", {.chars = 4, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"SpacesAround", " a\t", {.chars = 3, .words = 1}},
+        Case{"TabsSeparateWords", "a\tb\t\tc", {.chars = 6, .words = 3, .startsInWord = true, .endsInWord = true}},
+        Case{"OnlySpaces", " \t ", {.chars = 3, .words = 0}},
+        Case{"InvalidBytesMakeWords", "\xFF \xFE", {.chars = 3, .words = 2, .startsInWord = true, .endsInWord = true}},
+        Case{"HundredChars", times("\xC3\xA9", 100), {.chars = 100, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"CharsCapped", times("x", 500), {.chars = 101, .words = 1, .startsInWord = true, .endsInWord = true}},
+        Case{"TenWords", times("a ", 10), {.chars = 20, .words = 10, .startsInWord = true}},
+        Case{"WordsCapped", times("ab ", 30) + "c", {.chars = 91, .words = 11, .startsInWord = true, .endsInWord = true}},
+        Case{"EndSeenPastBothCaps", times("a ", 200) + "\t", {.chars = 101, .words = 11, .startsInWord = true}},
+        Case{"CommaIsRefused", "a,b", {.chars = 3, .words = 1, .startsInWord = true, .endsInWord = true, .refused = true}},
+        Case{"RefusedPastBothCaps", times("a ", 200) + "|",
+             {.chars = 101, .words = 11, .startsInWord = true, .endsInWord = true, .refused = true}},
+        Case{"AllowedPunctuation", "a&b #1 $2 _x-y \"q\" [r] 'z' +.:/",
+             {.chars = 31, .words = 8, .startsInWord = true, .endsInWord = true}},
+        Case{"RefusedByteNeverInsideUtf8", "\xE2\x80\xBC", {.chars = 1, .words = 1, .startsInWord = true, .endsInWord = true}}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // Every character of Google's list, and only those, is refused.
@@ -125,7 +120,8 @@
 {
     // Whole, these three bytes are one character. Apart, the parts count 2 and 1, and a shape
     // keeps no bytes from which the join could see that they belong together, so the sum stays 3.
-    EXPECT_EQ(joined(shapeOf("\xE6\x97"), shapeOf("\xA5")), shape(3, 1, true, true));
+    const KeywordShape expected{.chars = 3, .words = 1, .startsInWord = true, .endsInWord = true};
+    EXPECT_EQ(joined(shapeOf("\xE6\x97"), shapeOf("\xA5")), expected);
 }
 
 } // namespace
